The `text` command should write what a control of the tested program really holds. Today an edit field can come out empty or with an old caption, and text of 4096 characters or more is cut off, so a test may compare against the wrong string.

The `text` branch reads the control with `GetWindowTextW` into a fixed array of 4096 wide characters, then converts that to UTF-8. The control belongs to the program under test, which is a separate process. For a window of another process, `GetWindowTextW` sends no message to the control. It returns the caption that the system keeps for the window. For a label or a button that caption is the text on screen, but an edit control keeps its contents in its own buffer, so the result is empty or stale.

The remedy is to send `WM_GETTEXT` to the control itself. The system marshals this message between processes, so a buffer in this process is a valid argument. A larger array with `GetWindowTextW` would only cure the length limit and would still miss the contents of an edit field. Sending `WM_GETTEXTLENGTH` first gives the size to allocate, so the fixed limit goes away with the same change. I put this into a small helper, `WriteText`, so that the branch in `wmain` stays one call followed by its `return 0`.

Take an edit field that was created empty and now holds "abc". The present call most likely yields an empty string, while the new code writes "abc". With a label that reads "Ready", both write "Ready". If a control gives out 5000 characters, the present array keeps 4095 of them plus the terminator. The new code allocates 5001 wide characters and writes all 5000.

One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so three bytes per unit, terminator included, always suffice. An empty control gives a buffer with only the terminator, and nothing is written. If the text grows between the two messages, `WM_GETTEXT` still respects the size it is given. A test should pin down an edit field whose contents changed after creation, a text longer than 4095 characters, and a plain label.

@@ -124,6 +124,19 @@
     return 0;
 }
 
+// Writes the control's text to the standard output as UTF-8. The control itself is asked:
+// for a window of another process GetWindowTextW gives only the caption the system keeps,
+// not what an edit field holds.
+void WriteText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    std::string utf8(text.size() * 3, '\0');  // at most 3 bytes for a UTF-16 unit
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+    std::fputs(utf8.c_str(), stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -149,11 +162,7 @@
         return 0;
     }
     if (verb == L"text") {
-        wchar_t text[4096] = {};
-        GetWindowTextW(control, text, 4096);
-        char utf8[4 * 4096] = {};
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-        std::fputs(utf8, stdout);
+        WriteText(control);
         return 0;
     }
     if (verb == L"click") {
